When a menu, scheme, record or command is missing from the tables, the shortcut command list tests die on a bare exception that doesn't say which lookup failed. Make them fail at the check concerned, naming what is missing, so a regression can be diagnosed from the output.

Both tests read their results through std::map::at. If the key is absent, at throws std::out_of_range, and GoogleTest reports an exception in the test body with the library's generic description. That gives neither the key nor the line. The CommandKeys check has a further weakness: it dereferences begin() on the inner map for "Depth", which is undefined behaviour if that map exists but is empty.

I put an ASSERT with a message in front of each lookup that can miss. It has to be ASSERT and not EXPECT, because the following statement needs the entry to exist. For the menu map and CommandKeys, I append the whole map with PrintToString, since between them they hold only strings, numbers and byte arrays that print readably. For ActiveRecords I only state that nothing is seeded, because ShortcutRecord has no stream operator and would print as raw bytes. Replacing at with operator[] would avoid the exception, but it would insert an empty entry into the tables under test, and MenuCommandMap returns a const reference anyway.

Suppose the menu map holds "Market" instead of "Mar&ket". Today the first test ends with the generic exception. With the assertion, it fails on that line and prints the map, so the "Market" key is there to see. Now suppose seeding starts at 1 instead of 3. The present EXPECT_EQ reports the wrong number, then seeded.at(3) reads the third record and compares it with "Buy", which probably adds misleading failures. If seeding started at 4, seeded.at(3) would throw. Making that check fatal leaves one failure, 1 or 4 against 3, with its existing message.

The cost is that a wrong first number now also skips the "Depth" and NextRecordNo checks, which is acceptable because the test has already failed. Every expected value stays as it is, so a passing run is unaffected. The maps' contains needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -37,7 +37,10 @@
     EXPECT_EQ(list.GroupOfCommand("Buy"), "Orders");
     EXPECT_EQ(list.GroupOfCommand("Tool"), "Tools");
     EXPECT_EQ(list.GroupOfCommand("Nobody"), "");
-    EXPECT_EQ(list.MenuCommandMap().at("Mar&ket"), (std::map<int, std::string>{{1, "Alpha"}, {2, "Zeta"}}));
+    const auto& menus = list.MenuCommandMap();
+    ASSERT_TRUE(menus.contains("Mar&ket")) << "no commands mapped under Mar&ket; the map holds "
+                                           << ::testing::PrintToString(menus);
+    EXPECT_EQ(menus.at("Mar&ket"), (std::map<int, std::string>{{1, "Alpha"}, {2, "Zeta"}}));
     EXPECT_EQ(tables.RecordCounter, 5);
     EXPECT_TRUE(tables.CommandKeys.empty());
     EXPECT_EQ(tables.NextRecordNo, 5);
@@ -51,13 +54,18 @@
     tables.RecordCounter = 2;  // the scheme's file holds two removed records
     CShortcutCommandList list;
     list.Fill(table, tables, nullptr);
+    ASSERT_TRUE(tables.ActiveRecords.contains("Default")) << "nothing seeded into the current scheme, Default";
     const auto& seeded = tables.ActiveRecords.at("Default");
     ASSERT_EQ(seeded.size(), 5u);
-    EXPECT_EQ(seeded.begin()->first, 3) << "seeded records go after the file's own";
+    ASSERT_EQ(seeded.begin()->first, 3) << "seeded records go after the file's own";
     EXPECT_STREQ(seeded.at(3).CommandName, "Buy");
     EXPECT_STREQ(seeded.at(3).GroupName, "&Orders");
     EXPECT_STREQ(seeded.at(3).KeyText, "F1");
-    EXPECT_EQ(tables.CommandKeys.at("Depth").begin()->second, (ShortcutKeyBytes{1, 0, 1, 'D'}));
+    ASSERT_TRUE(tables.CommandKeys.contains("Depth")) << "no entry for the command Depth; the key table holds "
+                                                      << ::testing::PrintToString(tables.CommandKeys);
+    const auto& depthKeys = tables.CommandKeys.at("Depth");
+    ASSERT_FALSE(depthKeys.empty()) << "the command Depth has an entry but no key in it";
+    EXPECT_EQ(depthKeys.begin()->second, (ShortcutKeyBytes{1, 0, 1, 'D'}));
     EXPECT_EQ(tables.NextRecordNo, 5);
 }
 
